The result window shows the candidate's names, counts, percentage, time spent, date and time, but the user can only read them there or print the report. Anyone keeping results in a spreadsheet has to retype them. Pressing the standard copy key (Ctrl+C) in the window should put the displayed values on the clipboard as one tab-separated line that pastes as a single row, including while a report is being printed.

The constructor connects the window's three buttons, `btnOk`, `btnPrint` and `btnSite`, to their handlers. That gives the user confirming, printing and opening the site, and no way to take the values elsewhere. The values already sit in nine labels, from `lSecondName` to `lTime`, in the order that `ResultTexts` documents: surname, first name, patronymic, number of questions, right answers, percentage, time spent, date and time. What is missing is a command that gathers those texts and hands them to the clipboard.

I will bind a `QShortcut` for `QKeySequence::Copy` to the window, next to the button connections. A fourth button would need a change to the form's layout, and a handler declared as a member would need a change to the class declaration, so a lambda connected in the constructor is enough. Making the labels selectable would be another route, but the user would then have to copy nine fragments one after another. Reading the label texts is also better than calling `ResultTexts` again with a fresh `now_()`, because the copied date and time must be the ones on screen, not those of the key press.

The format is one line with tabs between the values, because spreadsheets place such text in neighbouring cells. An empty value keeps its cell, so a candidate without a patronymic does not shift the counts to the left. A name may contain a tab or a line break, most likely from pasted text, and that would split the row; the helper `ValuesRow` therefore turns each such character into a space. Ordinary spaces and everything else in the texts stay as displayed.

Take labels that read `Surname`, `First`, an empty patronymic, `20`, `17`, and then the other four values. Today Ctrl+C is connected to nothing here, so the clipboard keeps its earlier content. With the shortcut it receives `Surname`, a tab, `First`, two tabs, `20`, a tab, `17`, and the remaining values, eight tabs in all. If the first name is `Anna`, a tab and `Maria`, joining the raw texts would give nine tabs and push every later value one cell to the right; with the replacement the cell reads `Anna Maria` and the count stays at eight.

Printing needs no special handling. The buttons are disabled during a report, but the shortcut belongs to the window and not to a button, and it only reads labels on the window's own thread. An error message shown meanwhile is modal, so the key goes to that message until it is closed. A test should show the window, send the copy key and compare the clipboard with the nine label texts joined by tabs. It should also cover an empty patronymic, a name containing a tab, and a key press while `Printing()` holds. The comment at the top of the file should mention the copy key too, since no button on the window hints at it.

@@ -4,7 +4,8 @@
  * the shared ReportChannel to the window's thread, and its end, with any escaped exception, comes
  * back through EndReport, which joins the thread and enables the buttons again. While Printing()
  * holds, done() refuses to close the dialog; the destructor cuts the channel before joining, so a
- * report waiting on a message is released.
+ * report waiting on a message is released. The standard copy key puts the shown values on the
+ * clipboard as one tab-separated line, also while a report is being printed.
  */
 #include "Result.h"
 
@@ -15,12 +16,38 @@
 #include "platform/Fonts.h"
 #include "platform/Window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+
+namespace {
+
+// The labels' texts as one tab-separated line, which a spreadsheet pastes as a row. An empty text keeps
+// its cell.
+QString ValuesRow(std::initializer_list<const QLabel*> values) {
+    QStringList cells;
+    for (const QLabel* value : values) {
+        QString cell = value->text();
+        // A tab or a line break inside a name would split the row.
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The report's thread shows its messages on the window's thread and waits until each is closed, so that what
 // the report does after a message follows it; its end is handed to the window's thread too. Once the window
@@ -123,6 +150,12 @@
     connect(btnOk, &TdxfColorButton::OnClick, this, &TResultForm::btnOkClick);
     connect(btnPrint, &TdxfColorButton::OnClick, this, &TResultForm::btnPrintClick);
     connect(btnSite, &TdxfColorButton::OnClick, this, &TResultForm::btnSiteClick);
+    // The labels are read rather than the texts recomputed, so the copied date and time are those shown.
+    auto* const copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ValuesRow({lSecondName, lFirstName, lPatronymic, lTotal, lRight,
+                                                         lPercent, lDuration, lDate, lTime}));
+    });
 }
 
 TResultForm::~TResultForm() {
